At fractional device pixel ratios such as 1.75, the mascot's layers can lose the device pixel grid. A rectangle that already lies on whole device pixels can grow by another pixel when it is aligned again, and `paintsOnPixelGrid` can answer no for a painter and rectangle that are on the grid, because of floating-point rounding alone. Make both treat such coordinates as whole. A translucent layer drawn off the grid, or through a turned or rescaled painter, should also come out in one piece, with no joints between rows. Drawing on the grid should keep its present banding.

The layers live in logical coordinates but are meant to sit on whole device pixels, so the code keeps moving between the two by multiplying and dividing by `dpr`. `wrenlyDeviceAligned` takes `std::floor` and `std::ceil` of the product and divides the result back. `paintsOnPixelGrid` maps a rectangle to device pixels and asks whether each edge equals its own `std::floor`. Both assume that a whole device pixel survives the trip to logical coordinates and back.

That assumption holds at a ratio of 2, where the division and the multiplication are exact. It does not hold at 1.75. Device pixel 61 becomes 61 / 1.75 in logical coordinates, and multiplying that double by 1.75 gives 60.99999999999999. Device pixel 58 errs the other way and comes back as 58.00000000000001.

In `wrenlyDeviceAligned`, a left edge of 61 / 1.75 therefore floors to 60, and the rectangle gains a column that nobody asked for. A right edge that reads 58 / 1.75 goes through `std::ceil` and lands on 59. Aligning is supposed to leave an aligned rectangle alone, and at this ratio it sometimes does not. In `paintsOnPixelGrid` the same left edge is compared with 60, found different, and the function returns false even though the painter is on the grid.

The two functions matter together. The mascot passes the same bounds to `paintsOnPixelGrid` and to `clearStageLayer`, and it uses the first to decide whether to compose a frame in a layer at all. A false answer probably sends it down the slower path of drawing the layers straight onto the widget, and whether that happens would depend on which device pixel the bounds start at.

I want one notion of "whole" with a small tolerance, used by both functions. `kWrenlyGridNoise` is 1e-6 of a device pixel. The rounding error at ordinary screen coordinates is around 1e-14, so the tolerance leaves plenty of room for a few chained operations, yet it is far too small to hide real coverage. `wrenlyDeviceAligned` adds it before the floor and subtracts it before the ceil. With that, 60.99999999999999 floors to 61 and 58.00000000000001 ceils to 58, while a left edge at 60.4 still goes to 60 and a right edge at 60.4 still goes to 61.

Rounding every edge to the nearest pixel would be simpler, but it would be wrong here, because an edge at 60.4 must grow outwards or the layer would cut off what it holds. `qFuzzyCompare` is also a poor fit: its tolerance is relative, so it behaves badly around zero, and zero is a common offset. An absolute tolerance in device pixels states exactly what is meant. The tolerant edges cannot cross either: for a rectangle of zero width, the floor of the raised value is never greater than the ceil of the lowered one.

The drawing side has a related weakness. `drawStageLayer` cuts a translucent layer into bands of 60 rows to keep the raster engine from splitting the blend across threads. It does so whatever the painter's transform is. A layer 150 rows high is drawn as rows 0 to 59, 60 to 119 and 120 to 149, which is harmless as long as rows 60 and 120 begin on whole device rows.

Off the grid, those shared edges fall inside device pixels. If the offset is half a device row, the two bands round the same edge separately, and floating-point error may send them in different directions, leaving a row out or blending it twice. On a turned painter with antialiasing, a pixel half covered by each band gets only three quarters of an opaque layer's colour, since the second half is blended over the first. Fractional ratios make off-grid offsets ordinary: a logical offset of 33 at 1.75 is 57.75 device pixels.

So the bands should depend on where the layer lands. `wrenlyCopiesAt` checks that the device transform neither turns nor shears, that both of its scales equal the image's ratio, and that the layer's top left maps to a whole device pixel within the same tolerance. When this holds, the band height stays at 60. Otherwise it becomes the full height, and the 150 rows go out in one `drawImage` call. The price is that a tall off-grid blend may be split across the pool, which costs time but not correctness. I prefer that to bands that overlap a little, because overlapping translucent rows would be blended twice. The opaque branch already draws in a single call, so it needs nothing.

Several places also work out a rectangle's size in device pixels, each with its own `std::lround`. The values are right, since rounding to nearest absorbs the error. I would still move them into `wrenlyDevicePixels`, next to the alignment rule, so that allocating, reusing, painting and drawing a layer all read its extent in the same way. This gives the same sizes as before for any given rectangle, and in `drawStageLayer` the result is still limited to the image, which may keep room past the rectangle.

Some conditions in `paintsOnPixelGrid` should stay strict. The two scales must still be equal, the ratio must still match the device's, and a painter with clipping is still refused. Only the test for whole coordinates is relaxed, for the translation and for the mapped corners. A half-pixel translation is still far outside 1e-6 and still gives false. No signature changes, so callers compile as they do now.

A test should give `clearStageLayer` a rectangle whose left edge is 61 / 1.75 at ratio 1.75 and expect the layer's left edge to stay there, where the present code moves it to 60 / 1.75. It should also expect `paintsOnPixelGrid` to accept a rectangle starting there on an image of that ratio, and to reject one shifted by half a device pixel. For drawing, a uniformly coloured translucent layer more than 60 rows high, put through a turned, antialiased painter, should show the same colour across rows 60 and 120 as elsewhere in its interior.

@@ -30,19 +30,44 @@
 // and mascot size shown); the bound only guards against a size that keeps changing.
 constexpr std::size_t kWrenlyMutedPictures = 24;
 
-// The logical rectangle `rect` grown to whole device pixels.
+// How far (in device pixels) a coordinate may lie from a whole device pixel and still count as on it.
+// At a fractional ratio the way to logical pixels and back is not exact: at 1.75, device pixel 61
+// comes back as 60.99999999999999.
+constexpr double kWrenlyGridNoise = 1e-6;
+
+// Whether a coordinate, or both of a point's, in device pixels lies on the device pixel grid.
+bool wrenlyOnGrid(double v) {
+    return std::abs(v - std::round(v)) <= kWrenlyGridNoise;
+}
+bool wrenlyOnGrid(QPointF point) {
+    return wrenlyOnGrid(point.x()) && wrenlyOnGrid(point.y());
+}
+
+// Whether an image at `dpr` placed at `point` (logical) through `device` falls pixel on pixel: the
+// transform only scales by that ratio and moves, and takes the point to a whole device pixel.
+bool wrenlyCopiesAt(const QTransform& device, QPointF point, double dpr) {
+    return device.type() <= QTransform::TxScale && device.m11() == dpr && device.m22() == dpr &&
+           wrenlyOnGrid(device.map(point));
+}
+
+// The size in device pixels of `rect` (whole device pixels) at `dpr`.
+QSize wrenlyDevicePixels(const QRectF& rect, double dpr) {
+    return {int(std::lround(rect.width() * dpr)), int(std::lround(rect.height() * dpr))};
+}
+
+// The logical rectangle `rect` grown to whole device pixels; one that lies on them already is kept,
+// at fractional ratios too.
 QRectF wrenlyDeviceAligned(const QRectF& rect, double dpr) {
-    const double left = std::floor(rect.left() * dpr) / dpr;
-    const double top = std::floor(rect.top() * dpr) / dpr;
-    const double right = std::ceil(rect.right() * dpr) / dpr;
-    const double bottom = std::ceil(rect.bottom() * dpr) / dpr;
+    const double left = std::floor(rect.left() * dpr + kWrenlyGridNoise) / dpr;
+    const double top = std::floor(rect.top() * dpr + kWrenlyGridNoise) / dpr;
+    const double right = std::ceil(rect.right() * dpr - kWrenlyGridNoise) / dpr;
+    const double bottom = std::ceil(rect.bottom() * dpr - kWrenlyGridNoise) / dpr;
     return {QPointF(left, top), QPointF(right, bottom)};
 }
 
 // A clear image covering `rect` (whole device pixels) at `dpr`.
 QImage wrenlyLayerImage(const QRectF& rect, double dpr) {
-    QImage image(int(std::lround(rect.width() * dpr)), int(std::lround(rect.height() * dpr)),
-                 QImage::Format_ARGB32_Premultiplied);
+    QImage image(wrenlyDevicePixels(rect, dpr), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
     return image;
@@ -55,7 +80,7 @@
     constexpr int kRoom = 16;
     const QImage::Format format =
         ground.alpha() == 255 ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
-    const QSize pixels(int(std::lround(rect.width() * dpr)), int(std::lround(rect.height() * dpr)));
+    const QSize pixels = wrenlyDevicePixels(rect, dpr);
     const QSize have = layer.image.size();
     const bool fits = layer.image.devicePixelRatio() == dpr && layer.image.format() == format &&
                       have.width() >= pixels.width() && have.height() >= pixels.height() &&
@@ -169,7 +194,7 @@
         // engine splits across its thread pool (waking threads and waiting for them), so the whole
         // draw runs here in one go.
         constexpr int kBandRows = 40;
-        const int rows = std::min(layer.image.height(), int(std::lround(layer.rect.height() * dpr)));
+        const int rows = std::min(layer.image.height(), wrenlyDevicePixels(layer.rect, dpr).height());
         // Painted through a view of the layer's pixels at ratio 1, so that the bands' edges are whole
         // device rows (at a fractional ratio a band in logical pixels could round either way, leaving
         // a row out or blending one twice).
@@ -255,15 +280,22 @@
     if (layer.image.isNull() || opacity <= 0) return;
     const double previous = p.opacity();
     p.setOpacity(previous * opacity);
-    // An image at the painter's pixel ratio placed at a point is copied, not resampled, whenever
-    // the painter only translates. In bands of a few dozen rows: the raster engine hands a taller
-    // blend to the pool's threads in parts and waits for them, which costs more than the blend.
+    // An image at the painter's pixel ratio placed on the device pixel grid is copied, not resampled,
+    // whenever the painter only translates. In bands of a few dozen rows then: the raster engine
+    // hands a taller blend to the pool's threads in parts and waits for them, which costs more than
+    // the blend.
     constexpr int kBandRows = 60;
     const QImage& image = layer.image;
     const double dpr = image.devicePixelRatio();
     // Only the part that covers the layer's rectangle: the image may keep room past it.
-    const int width = std::min(image.width(), int(std::lround(layer.rect.width() * dpr)));
-    const int height = std::min(image.height(), int(std::lround(layer.rect.height() * dpr)));
+    const QSize shown = wrenlyDevicePixels(layer.rect, dpr).boundedTo(image.size());
+    const int width = shown.width();
+    const int height = shown.height();
+    // Off the grid, or through a turned or rescaled painter, the edge two bands share falls inside
+    // device pixels: each band would round or antialias it by itself and leave a joint. The layer is
+    // then drawn in one piece.
+    const int bandRows =
+        wrenlyCopiesAt(p.deviceTransform(), layer.rect.topLeft(), dpr) ? kBandRows : height;
     if (!image.hasAlphaChannel() && p.opacity() >= 1) {
         // An opaque layer at full opacity is a plain copy, which the raster engine does in one go.
         const QPainter::CompositionMode mode = p.compositionMode();
@@ -271,9 +303,9 @@
         p.drawImage(layer.rect.topLeft(), image, QRect(0, 0, width, height));
         p.setCompositionMode(mode);
     } else {
-        for (int y = 0; y < height; y += kBandRows)
+        for (int y = 0; y < height; y += bandRows)
             p.drawImage(layer.rect.topLeft() + QPointF(0, y / dpr), image,
-                        QRect(0, y, width, std::min(kBandRows, height - y)));
+                        QRect(0, y, width, std::min(bandRows, height - y)));
     }
     p.setOpacity(previous);
 }
@@ -284,11 +316,10 @@
     const QTransform& device = painter.deviceTransform();
     if (device.type() > QTransform::TxScale || device.m11() != device.m22()) return false;
     const double dpr = device.m11();
-    auto whole = [](double v) { return v == std::floor(v); };
     const QRectF mapped = device.mapRect(rect);
-    return dpr > 0 && dpr == painter.device()->devicePixelRatioF() && whole(device.dx()) &&
-           whole(device.dy()) && whole(mapped.left()) && whole(mapped.top()) && whole(mapped.right()) &&
-           whole(mapped.bottom());
+    return dpr > 0 && dpr == painter.device()->devicePixelRatioF() &&
+           wrenlyOnGrid(QPointF(device.dx(), device.dy())) && wrenlyOnGrid(mapped.topLeft()) &&
+           wrenlyOnGrid(mapped.bottomRight());
 }
 
 void clearStageLayer(StageLayer& layer, const QRectF& rect, double dpr, QColor ground) {
